When a reported character is a combining mark, only those from U+0300 to U+036F get a dotted circle. Marks for symbols, half marks, CJK tone marks and kana voicing marks attach to the opening quote and are hard to read. Show them on the circle too.

describe_char prints a UTF-8 character as its number followed by the character in quotes, and it puts U+25CC before a combining mark so that the mark does not join the quote. Its test for a combining mark is a single comparison, from 0x0300 up to but not including 0x0370. Unicode has further blocks set aside for such marks, and a mark from one of them is printed directly after the opening quote, which is the result the comment there wants to avoid. A tool that converts Chinese text can plausibly meet the ideographic tone marks and the kana voicing marks among characters without a target form.

I want a small table of ranges behind a helper, is_combining, in the anonymous namespace. Lengthening the comparison in describe_char would also work, but seven ranges in one expression are hard to check, while a table lets each range carry its name. Standard C++ offers no dependable test for this property, because iswctype depends on the locale. The table takes in whole blocks of combining marks plus the two short runs at U+302A and U+3099. It does not try to cover the marks that individual scripts keep among their letters, since that would need full Unicode data.

For U+20DD, the enclosing circle, the present comparison is false, so the text is "U+20DD '" followed directly by the mark and the closing quote. With the table the dotted circle stands between the opening quote and the mark. U+0301 gets the circle both before and after, because the first range ends at 0x036F inclusive, which equals the present bound.

A test should pin down the edges: U+036F has the circle and U+0370 does not, and U+3099 and U+309A have it while U+309B, a spacing character, does not. The early return for control characters, surrogates and values above 0x10FFFF still comes first, so those keep their number alone. cli/summary.cpp also calls describe_char, so its lines gain the circle for the same marks.

@@ -62,6 +62,24 @@
     std::uint32_t cp = b[0] & (0x7Fu >> n);
     for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (b[i] & 0x3F);
     return cp;
+}
+
+// Whether a character is a mark drawn on the one before it: the blocks set aside for combining
+// marks, and the runs of them among the CJK symbols and the kana. Both ends belong to a range.
+bool is_combining(std::uint32_t cp) {
+    struct range {
+        std::uint32_t first, last;
+    };
+    static constexpr range marks[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x302A, 0x302F},  // ideographic and Hangul tone marks
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    return std::ranges::any_of(marks, [cp](const range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Null means direct output. The sink is not owned, so it has to outlive the capture, until
@@ -110,7 +128,7 @@
     if (control || surrogate || *cp > 0x10FFFF) return s;
     // A combining mark is shown on a dotted circle so that it does not join
     // the quote before it.
-    bool combining = *cp >= 0x0300 && *cp < 0x0370;
+    bool combining = is_combining(*cp);
     return s + " '" + (combining ? "\u25CC" : "") + std::string(bytes) + "'";
 }
 
